When a reader refuses a file, its error quotes the first line or says what the file is instead. Today a first line with a tab or an accented letter is reported as "binary data", just like a PNG image or a gzip file, so the message hides what was passed. Please have the description quote lines of UTF-8 text, with tabs allowed and a byte order mark left out, and never end in half a character. It should name UTF-16 text and common kinds: gzip, xz, Zstandard, ZIP, PNG, JPEG and HDF5. Lines of printable ASCII must read as before.

Description has three answers at present. An empty start is "an empty file", a first line of printable ASCII is quoted, and everything else is "binary data". The line is cut at the first line break or after 40 bytes, and std::all_of then requires every char to lie between a blank and '~'. That test is the cause of the problem: a tab lies below the blank, and no byte of a multi-byte UTF-8 character falls into the range, whether char is signed or not.

This matters because the text ends up in front of a user. The image reader, for instance, says "expected Radiance, PFM or OpenEXR, got " followed by the description. Someone who passes a PNG there learns only that the file is binary, although its first four bytes already identify it. Someone who passes a tab-separated table is told something false, because the file is plain text.

I want to solve both halves inside Description, since its job is to say what the bytes are. Teaching each reader to recognise foreign files would repeat the same checks several times. The signature also stays as it is: the function takes a string_view and returns a string, so callers compile unchanged and simply get a better phrase.

For the foreign kinds, a small table of leading bytes and names is enough. I choose only signatures that contain at least one byte outside printable ASCII and no line break. Every file that matches one is therefore "binary data" today, and no line that is quoted now can turn into a name. That is also why I leave out kinds whose signature is plain text: their first line may well be quoted already, and a table entry could misjudge an ordinary text file. I keep the signatures short as well, at most five bytes, because a reader may pass only a brief start. The length that each reader passes still has to be checked, but a start that is too short for a signature merely falls through to the text test.

UTF-16 needs no new detection, because IsUtf16 already compares the first two bytes with both byte order marks. Description can ask it and answer "UTF-16 text". I do not decode the first line, since the name alone tells the user what to convert. Both IsUtf16 and the table need a prefix comparison, so I give them one small helper, and IsUtf16 keeps its result for every input, including a start of fewer than two bytes.

For UTF-8, simply accepting all bytes from 0x80 upwards would be shorter, but it would quote Latin-1 text and a good deal of real binary data as garbage. I decode each character instead and check it. A byte that cannot begin a character, a missing continuation byte, an overlong form, a surrogate and a code above 0x10FFFF all make the line binary. Control characters do too, including those from 0x80 to 0x9F, which is why the smallest code accepted in two bytes is 0xA0. The tab is the one exception, and I test it on the raw byte, so that the overlong pair 0xC0 0x89 does not pass as a tab.

The cut after 40 bytes needs care once characters can be longer than one byte. If I cut and then validate, a character that straddles the limit makes a good line look broken. The same happens when the start that a reader passes ends in the middle of a character. So I take at most 40 bytes, drop an incomplete character at their end, and only then look for the line break. In this order, a broken character directly before a line break is not mistaken for a cut one, and it still counts as binary.

Dropping the tail has a small cost. A start that consists of "caf" and the Latin-1 byte 0xE9, with nothing after it, looks like a cut UTF-8 character and is now quoted as "caf". I accept that, because Description cannot distinguish the two cases from the bytes alone. If nothing but the incomplete character was there, the remaining text is empty, and I keep "binary data" rather than quoting an empty string.

The UTF-8 byte order mark is removed before anything else, so that no invisible character lands inside the quotes. A file that holds only this mark then counts as "an empty file", which is fair, since it has no content. The 40 bytes are counted after the mark.

Two inputs show the difference. For "Höhe", a tab, "Wert" and a line break, the present test stops at the byte 0xC3 and answers "binary data"; the new code quotes the whole first line, with its tab. For the eight bytes that open a PNG file, the present code cuts at the carriage return, keeps 0x89 and "PNG", and answers "binary data"; the new code answers "a PNG image". A line such as "solid cube" gives the same quoted text in both versions.

Tests should pin down each table entry, both UTF-16 marks, a tabbed line, and a UTF-8 line with and without its mark. The limit deserves a case of 39 letters followed by "é", which must quote exactly the 39 letters. Latin-1 bytes in the middle of a line, an overlong tab and a lone 0xE9 should stay "binary data", and 41 ASCII letters should still be cut to 40. I also have to check whether any code compares the description with "binary data", because the recognised kinds no longer give that text.

@@ -2,7 +2,8 @@
  * Reads files and streams for the format readers and helps them judge and name what they read;
  * each failure here is a FileError with the name or path. OpenFile and ReadAll give the bytes of a
  * file, Restarted lets a reader look at the start of a stream and still read it whole, and Report
- * and FailWithout end a read on cancelling or a missing library.
+ * and FailWithout end a read on cancelling or a missing library. Description tells what a refused
+ * file is: by its first line, if that is UTF-8 text, or by the kind that its first bytes show.
  */
 #include "io/private/Input.h"
 
@@ -13,9 +14,83 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace Vek::Chart::Io::Private {
+
+namespace {
+
+/// The first bytes of a kind of file, and what to call such a file.
+struct Signature {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// Short, as a reader may look at a few bytes only. Each has a byte that is not printable ASCII, so
+// that no line of plain text is taken for one of these.
+constexpr Signature signatures[] = {
+    {"\x1F\x8B", "a gzip file"},
+    {"\xFD" "7zXZ", "an xz file"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"\x89HDF", "an HDF5 file"},
+};
+
+bool StartsWith(std::string_view p_text, std::string_view p_start) {
+  return p_text.substr(0, p_start.size()) == p_start;
+}
+
+/// The bytes of a UTF-8 character by its first one; 0 if no character starts so.
+std::size_t CharacterSize(char p_first) {
+  const auto byte = static_cast<unsigned char>(p_first);
+  if (byte < 0x80)
+    return 1;
+  if (byte < 0xC0 || byte >= 0xF8)
+    return 0;
+  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+}
+
+bool IsContinuation(char p_c) {
+  return (p_c & 0xC0) == 0x80;
+}
+
+/// A text without the character at its end of which the last bytes are cut off.
+std::string_view WithoutSplitEnd(std::string_view p_text) {
+  for (std::size_t back = 1; back <= 3 && back <= p_text.size(); ++back) {
+    const char c = p_text[p_text.size() - back];
+    if (!IsContinuation(c))
+      return CharacterSize(c) > back ? p_text.substr(0, p_text.size() - back) : p_text;
+  }
+  return p_text;
+}
+
+/// Whether a line is valid UTF-8 without control characters other than tabs.
+bool IsText(std::string_view p_line) {
+  // The smallest code for each size: smaller ones are control characters or overlong.
+  constexpr char32_t smallest[] = {0x20, 0xA0, 0x800, 0x10000};
+  while (!p_line.empty()) {
+    const char first = p_line.front();
+    const std::size_t size = CharacterSize(first);
+    if (size == 0 || size > p_line.size())
+      return false;
+    char32_t code = char32_t(first & (size == 1 ? 0x7F : 0x7F >> size));
+    for (const char c : p_line.substr(1, size - 1)) {
+      if (!IsContinuation(c))
+        return false;
+      code = code << 6 | char32_t(c & 0x3F);
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (first != '\t' && (code < smallest[size - 1] || code == 0x7F || code > 0x10FFFF || isSurrogate))
+      return false;
+    p_line.remove_prefix(size);
+  }
+  return true;
+}
+
+} // namespace
 
 FileStream OpenFile(const std::string& p_path) {
   std::error_code ignored;
@@ -74,7 +149,7 @@
 }
 
 bool IsUtf16(std::string_view p_start) {
-  return p_start.substr(0, 2) == "\xFF\xFE" || p_start.substr(0, 2) == "\xFE\xFF";
+  return StartsWith(p_start, "\xFF\xFE") || StartsWith(p_start, "\xFE\xFF");
 }
 
 void Report(const Progress& p_progress, const std::string& p_name, double p_share) {
@@ -91,12 +166,22 @@
 }
 
 std::string Description(std::string_view p_start) {
+  // The byte order mark of UTF-8 is no part of the text.
+  if (StartsWith(p_start, "\xEF\xBB\xBF"))
+    p_start.remove_prefix(3);
   if (p_start.empty())
     return "an empty file";
-  // At most 40 characters, up to the first line break.
-  const std::string_view line = p_start.substr(0, std::min(p_start.find_first_of("\r\n"), std::size_t{40}));
-  // A line of printable ASCII counts as text, an empty one included.
-  const bool text = std::all_of(line.begin(), line.end(), [](char p_c) { return p_c >= ' ' && p_c <= '~'; });
+  if (IsUtf16(p_start))
+    return "UTF-16 text";
+  const auto signature = std::find_if(std::begin(signatures), std::end(signatures),
+                                      [&](const Signature& p_row) { return StartsWith(p_start, p_row.bytes); });
+  if (signature != std::end(signatures))
+    return std::string(signature->name);
+  // At most 40 bytes of whole characters, up to the first line break.
+  const std::string_view start = WithoutSplitEnd(p_start.substr(0, 40));
+  const std::string_view line = start.substr(0, start.find_first_of("\r\n"));
+  // An empty line counts as text, but not a mere piece of a character, which leaves the start empty.
+  const bool text = !start.empty() && IsText(line);
   return text ? "\"" + std::string(line) + "\"" : "binary data";
 }
 
